The SQLite files that the server benchmarks prepare cannot always be trusted. If the generation of the million-test database is interrupted, the next run takes the unfinished file as complete. A second benchmark started during generation does the same. A scratch copy omits committed changes that are still in the write-ahead log beside the source. If --db names the scratch file itself, the user's database is deleted. Benchmarks should use the generated database only once it is complete, scratch copies should carry the source's whole content, and preparing a copy must never destroy its source. Otherwise the figures describe the wrong data.

The generated database is recognised by one test: databaseFromArguments() asks whether million.db exists, and if it does, the URL goes straight back to the benchmark. The generator, however, writes into that same path from its first moment. For the whole time of the generation, which takes about a minute, the name that means "complete" belongs to a file that is not complete.

The present code knows part of this danger. When a wire::DatabaseError arrives, the catch block removes path so that the next run does not take the file as finished. That covers only failures that come as this exception. Ctrl-C, a kill or a crash never reaches the catch block, and the partial file stays. The handler also removes only the main file, so a -wal or -journal file beside it can remain.

Take an interrupted first run as an example. It leaves bench-data/million.db with whatever was written so far. On the second run QFileInfo::exists(path) is true, the block is skipped and url is returned, so the benchmark measures a database that may be empty or lack its indexes. Nothing is printed about it. The new code leaves million.db.part instead, and million.db does not exist. The second run removes the .part files, generates again and only then returns the URL.

Handling the signal would be the other obvious route, but it cannot cover SIGKILL or a power cut, and removing files from a signal handler is awkward. Looking into the database for the expected number of tests would tie this file to the schema. Building under another name and renaming at the end needs neither, because the existing test for the name then becomes correct by itself.

The rename has an order that matters. SQLite normally removes its -wal file when the last connection closes, but if a -wal or -journal file is still there, it is part of the content and has to move too. I therefore move those first and the main file last. Since the main file's name is what later runs look for, everything that belongs to it is in place when that name appears.

Renaming also brings a hazard that generating in place probably did not have. If someone deleted only million.db, an old million.db-wal may still lie in the folder. SQLite discards a log that it finds beside an empty database, but beside a full one it would try to replay it. So moveDatabaseFiles() clears everything under the target name before it moves anything there. This is safe, because generation starts only when the main file is absent.

Two benchmarks started together are the next case. Today the second one sees the first one's unfinished million.db and uses it. With a fixed .part name alone the result would be worse, since the second run would delete the file that the first is still filling. A process number in the name would avoid the clash, but then both would generate, and interrupted runs would leave large files that nobody cleans up. A QLockFile around the generation solves both problems.

The lock needs two details. QLockFile treats a lock older than 30 seconds as stale by default, which is shorter than the generation, so I set the stale time to 0. A lock whose process has died is still recognised on the same machine, so an interrupted run does not block later ones. After getting the lock, the code tests for million.db again, because the benchmark it waited for has probably just finished it. The wait is announced on stdout, so the pause is explained.

The first existence test stays in front of the lock. A finished database therefore needs no lock file at all, and a bench-data folder that is not writable still works when million.db is already there. If the lock cannot be created, for instance because the folder could not be made, the run ends through fail() with the path in the message.

scratchCopy() has two faults of its own. The first is that it copies only url.database. The databases are opened in WAL mode, where a committed change can live in the -wal file until a checkpoint moves it into the main file. If the process using the source was killed, that log probably remains. The present code deletes an old copy's -wal, which is right, but it never brings the source's log along, so the copy silently lacks those changes.

The new loop copies the main file, then -wal and -journal where the source has them. I leave -shm out on purpose: it is an index over the log, and SQLite rebuilds it on opening. The companions are looked up beside the canonical path, because SQLite resolves symbolic links and keeps its files beside the real database. This does not make copying safe while another process writes to the source, and I do not try to solve that here.

The second fault destroys data. bench_server_load passes "load.db" as the name, so take --db sqlite:/tmp/b/load.db as input. Then copy.database is also /tmp/b/load.db, the first pass of the loop removes it, and QFile::copy() fails with "could not copy /tmp/b/load.db". The user's database is gone. Under the new code the target in its canonical folder equals the canonical source, so the run ends with a message that asks for another database, and the file is untouched.

I compare the canonical source with the canonical folder plus the name, not with the canonical form of the target. The difference shows with links. If the source is a link to load.db, removing load.db would destroy the data, and the comparison catches it. If load.db is a link to the source, removing it removes only the link, and that case works today, so it has to keep working. Using the source directly instead of refusing is no option, because the benchmark would then write to a database it promised to leave alone.

A check should pin down these cases with small files: a leftover .part beside a missing million.db, a source with a non-empty -wal whose rows must appear in the copy, and a source that already bears the scratch name and must survive. Callers keep the same signatures and the same URLs. What they can notice is the refusal, the waiting message, a failure when an old file cannot be removed, and generation errors that may name the .part file. A partial million.db left by a run before this change still looks complete and has to be deleted by hand once.

@@ -5,7 +5,8 @@
  * A Client greets once, then sends one call at a time and blocks until a whole frame has come
  * back. The remaining functions turn lists of timings into printed spreads and ratios, and read
  * this process's memory from /proc. A setup or transport failure ends the whole process through
- * fail().
+ * fail(). A generated database bears its final name only once it is complete, and a scratch copy
+ * takes along whatever SQLite keeps of the content beside the main file.
  */
 #include "bench_server_common.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSqlDatabase>
 #include <algorithm>
 #include <csignal>
@@ -30,6 +32,70 @@
     std::fprintf(stderr, "bench: %s\n", qPrintable(message));
     std::exit(1);
 }
+
+namespace {
+
+// SQLite keeps up to three files beside a database. Committed changes that are not yet in the
+// main file are in -wal, and what undoes an unfinished transaction is in -journal, so both are
+// part of the content. -shm is only an index over -wal, which SQLite builds again when needed.
+
+// Removes a database and the files beside it. A leftover would be read as part of the next
+// database of that name, so a file that cannot be removed ends the run.
+void removeDatabaseFiles(const QString &path)
+{
+    for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-journal"),
+                                  QStringLiteral("-shm")}) {
+        const QString file = path + suffix;
+        if (!QFile::remove(file) && QFileInfo::exists(file))
+            fail(QStringLiteral("could not remove %1").arg(file));
+    }
+}
+
+// Gives a closed database its final name. The main file goes last: its name alone tells other
+// runs that the database is complete, so the rest has to be in place by then.
+void moveDatabaseFiles(const QString &from, const QString &to)
+{
+    // An old -wal under the final name would be replayed into the new database.
+    removeDatabaseFiles(to);
+    for (const QString &suffix :
+         {QStringLiteral("-wal"), QStringLiteral("-journal"), QString()}) {
+        if (!suffix.isEmpty() && !QFileInfo::exists(from + suffix))
+            continue;
+        if (!QFile::rename(from + suffix, to + suffix))
+            fail(QStringLiteral("could not rename %1 to %2").arg(from + suffix, to + suffix));
+    }
+}
+
+// Builds the database under another name, so that a run that is interrupted at any point leaves
+// nothing at path. The caller holds the lock on path.
+void generateDatabase(const QString &path)
+{
+    const QString partial = path + QStringLiteral(".part");
+    // An interrupted run could not clean up after itself.
+    removeDatabaseFiles(partial);
+    std::printf("generating a million tests in %s ...\n", qPrintable(path));
+    std::fflush(stdout);
+    try {
+        {
+            // The inner block destroys the handle before removeDatabase() runs; Qt warns that
+            // a connection is still in use if a QSqlDatabase for it is alive.
+            QSqlDatabase db = wire::openDatabase(
+                wire::DatabaseUrl::parse(QStringLiteral("sqlite:") + partial),
+                QStringLiteral("generate"), {}, wire::OpenMode::CreateMissing);
+            server::Generator::run(db, {});
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("generate"));
+    } catch (const wire::DatabaseError &error) {
+        // The connection may still be open here; it is closed before its files go.
+        QSqlDatabase::removeDatabase(QStringLiteral("generate"));
+        removeDatabaseFiles(partial);
+        fail(error.message());
+    }
+    moveDatabaseFiles(partial, path);
+}
+
+} // namespace
 
 // Needs a live QCoreApplication, since the default folder is found from the executable's path. A
 // --db given last, with no value after it, falls through to the generated database.
@@ -42,26 +108,24 @@
     QDir().mkpath(folder);
     const QString path = QDir(folder).filePath(QStringLiteral("million.db"));
     const wire::DatabaseUrl url = wire::DatabaseUrl::parse(QStringLiteral("sqlite:") + path);
-    if (!QFileInfo::exists(path)) {
-        std::printf("generating a million tests in %s ...\n", qPrintable(path));
+    if (QFileInfo::exists(path))
+        return url;
+    // Benchmarks started together must not generate into the same files. Generating takes longer
+    // than the 30 seconds after which a lock counts as stale by default; with 0 only a lock whose
+    // process is gone does.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    lock.setStaleLockTime(0);
+    bool locked = lock.tryLock();
+    if (!locked && lock.error() == QLockFile::LockFailedError) {
+        std::printf("waiting for another benchmark to generate %s ...\n", qPrintable(path));
         std::fflush(stdout);
-        try {
-            {
-                // The inner block destroys the handle before removeDatabase() runs; Qt warns that
-                // a connection is still in use if a QSqlDatabase for it is alive.
-                QSqlDatabase db = wire::openDatabase(url, QStringLiteral("generate"), {},
-                                                     wire::OpenMode::CreateMissing);
-                server::Generator::run(db, {});
-                db.close();
-            }
-            QSqlDatabase::removeDatabase(QStringLiteral("generate"));
-        } catch (const wire::DatabaseError &error) {
-            // A half-generated file must not stay: the next run tests only that the file exists
-            // and would take it as complete.
-            QFile::remove(path);
-            fail(error.message());
-        }
-    }
+        locked = lock.lock();
+    }
+    if (!locked)
+        fail(QStringLiteral("could not lock %1").arg(path));
+    // The benchmark waited for has usually made the database by now.
+    if (!QFileInfo::exists(path))
+        generateDatabase(path);
     return url;
 }
 
@@ -69,14 +133,28 @@
 {
     if (url.kind != wire::DatabaseUrl::Kind::Sqlite)
         return url;
+    // SQLite follows symbolic links and keeps its other files beside the real database.
+    const QString source = QFileInfo(url.database).canonicalFilePath();
+    if (source.isEmpty())
+        fail(QStringLiteral("could not copy %1").arg(url.database));
+    const QDir folder = QFileInfo(url.database).absoluteDir();
     wire::DatabaseUrl copy = url;
-    copy.database = QFileInfo(url.database).absoluteDir().filePath(name);
-    // QFile::copy() refuses to overwrite, so an earlier copy has to go first. Its -wal and -shm
-    // files go too, as SQLite would otherwise find them beside a database they don't belong to.
-    for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-        QFile::remove(copy.database + suffix);
-    if (!QFile::copy(url.database, copy.database))
-        fail(QStringLiteral("could not copy %1").arg(url.database));
+    copy.database = folder.filePath(name);
+    // Removing the earlier copy would remove the source itself. Only the folder is resolved on
+    // this side: a link of the copy's name that points to the source can go without harm.
+    if (QDir(folder.canonicalPath()).filePath(name) == source)
+        fail(QStringLiteral("%1 is the scratch copy that this benchmark overwrites; "
+                            "name another database")
+                 .arg(url.database));
+    // QFile::copy() refuses to overwrite, so an earlier copy has to go first.
+    removeDatabaseFiles(copy.database);
+    for (const QString &suffix :
+         {QString(), QStringLiteral("-wal"), QStringLiteral("-journal")}) {
+        if (!suffix.isEmpty() && !QFileInfo::exists(source + suffix))
+            continue;
+        if (!QFile::copy(source + suffix, copy.database + suffix))
+            fail(QStringLiteral("could not copy %1").arg(url.database + suffix));
+    }
     return copy;
 }
 
